The `select` command of the console takes entity numbers one at a time, so picking a long run of neighbouring entities means typing every number. Let `select` also take ranges such as `2-5`, alone or mixed with single numbers, as in `select 2-5 8`. The two ends may come in either order. Numbers past the end of the drawing should be passed over as they are for single numbers, however large the upper end is, and such a range must not fall back to activating the select tool. Malformed ranges stay wrong use, and lines of plain numbers keep working as today.

At present `parseSelect` hands all the words to `readEntityIndices` and takes what comes back. That function gives 0-based indices and is absent as soon as one word is not a whole number of at least 1. A word such as `2-5` is not a whole number, so the whole line ends in `WrongUse{}`. The action itself has no such limit: `SelectEntities` carries a vector of indices of any length. The gap is therefore only in how the words are read, and I can close it in this file without touching the action or its `run`.

I keep the call to `readEntityIndices` as the first attempt and read ranges only when it fails. Every line that is accepted today then yields exactly the same vector, in the same order. The new reading applies only to lines that are wrong use now. The alternative is to replace the call with one loop that handles both forms, but then I would have to prove that plain numbers come out identically, and I gain nothing from it.

In the second reading each word is split at its first dash after the first character. Starting the search at position 1 leaves a leading minus attached to its number, so `-3` goes as a whole to the number reader and is refused as before. Both ends of a range go through `readEntityIndices` too, each as a command of one number. I prefer that to a separate parser built on `std::from_chars`, because the ends of a range then follow the same rule as a single number. `0-4`, `2-x` and `2-` all remain wrong use, since one of their ends is not a whole number of at least 1.

The upper end needs care. `select 1-1000000000` is a natural way to say "from here to the end", and expanding it literally would fill a vector with a billion indices. `selectEntities` leaves out positions beyond the list anyway, so I can stop at the last entity without changing what gets selected. `ParseState` holds the entities that earlier commands of a chain would have made. I take the count from there and not from `state.sketch`, so that a range in a chain should also reach entities drawn earlier on the same line. I count by walking the list, which is linear, but it happens only when a line did not read as plain numbers.

Stopping at the last entity brings a trap with it. If a range lies wholly beyond the drawing, a plain clamp leaves no indices at all, and an empty vector means that `select` was typed alone, so the select tool would become active. To avoid this, the lower index of a range is always kept, even when it is past the end. `select 9-12` on a small drawing then behaves as `select 9` does, and the comment in `parseSelect` about the empty list stays true.

Take a drawing of six entities. `select 2-5 8` gives `WrongUse{}` today. With the change the range becomes 1, 2, 3, 4 and the single number becomes 7, so the action holds 1, 2, 3, 4, 7, of which index 7 is beyond the list and is passed over. `select 4-100` is also wrong use today and becomes 3, 4, 5. `select 9-12` becomes the single index 8, which by the contract of `selectEntities` clears the selection.

For a range typed backwards, such as `5-2`, I order the ends and do not refuse the word. The meaning is clear, and the usage text of the command's row probably says nothing of ranges, so a refusal would help little. Overlapping words such as `2-4 3` put an index in the vector twice. That is the same situation as `select 3 3`, so I add no special step for it. The count in the reply comes from the selected ids and not from the vector.

The header comment says that `parseSelect` reads entity indices, so it has to mention ranges as well. The help and the usage of `select` belong to its row in the command table, which I leave alone here; whether they should mention the new form is a separate question. I also expect a word like `2-5` to arrive unsplit, because typed lengths such as `12'-6` already carry a dash inside one word.

Tests should pin the parsed indices for a plain range, a reversed one, a range mixed with a single number, and one whose ends are equal. They should also cover a very large upper end, a range wholly beyond the drawing, which must not produce an empty list, and the malformed words `2-`, `-3`, `0-4` and `2-x`. A chain that draws an entity and then selects it through a range is worth a case of its own, as it checks that the count comes from the parse state. Finally, `select` alone must still give an empty list.

@@ -1,15 +1,20 @@
 /*
  * Handles selecting, copying and pasting, and switching tools from the console. parseSelect reads
- * entity indices, and an empty list makes `select` activate the select tool instead. Copy and
- * paste report how many entities they handled, or the kind of a single plan item when the
- * clipboard holds no entities. A zero count is refused.
+ * entity indices and ranges of them such as `2-5`, and an empty list makes `select` activate the
+ * select tool instead. Copy and paste report how many entities they handled, or the kind of a
+ * single plan item when the clipboard holds no entities. A zero count is refused.
  */
 #include "console/selection_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/command_words.h"
+#include "core/entity_list.h"
 #include "core/plan_items.h"
 #include "geometry/edit_operations.h"
 
@@ -27,10 +32,45 @@
   return entityCount(count);
 }
 
+std::int64_t lengthOf(const EntityList& entities) {
+  std::int64_t length = 0;
+  for ([[maybe_unused]] const SketchEntity& entity : entities) ++length;
+  return length;
+}
+
+// One entity number as a 0-based index, by the rule that holds for all numbers after the command.
+std::optional<std::int64_t> readIndex(const Words& words, const std::string& number) {
+  const auto indices = readEntityIndices(Words{words.front(), number});
+  if (!indices || indices->empty()) return std::nullopt;
+  return indices->front();
+}
+
+// The 0-based indices of single numbers and of ranges such as `2-5`, whose ends may come in either
+// order; absent when a word is neither.
+std::optional<std::vector<std::int64_t>> readIndexRanges(const Words& words, const EntityList& entities) {
+  const std::int64_t lastIndex = lengthOf(entities) - 1;
+  std::vector<std::int64_t> indices;
+  for (std::size_t place = 1; place < words.size(); ++place) {
+    const std::string& word = words[place];
+    // A dash in front is the sign of a number, not the middle of a range.
+    const std::size_t dash = word.find('-', 1);
+    const auto start = readIndex(words, word.substr(0, dash));
+    const auto end = dash == std::string::npos ? start : readIndex(words, word.substr(dash + 1));
+    if (!start || !end) return std::nullopt;
+    const std::int64_t low = std::min(*start, *end);
+    // Nothing beyond the list can be selected, so a range stops there. Its low end always stays: an
+    // empty list would mean `select` alone.
+    const std::int64_t high = std::max(low, std::min(std::max(*start, *end), lastIndex));
+    for (std::int64_t index = low; index <= high; ++index) indices.push_back(index);
+  }
+  return indices;
+}
+
 }  // namespace
 
-ParseResult parseSelect(const Words& words, const ParseState& /*state*/, Place /*place*/) {
+ParseResult parseSelect(const Words& words, const ParseState& state, Place /*place*/) {
   auto indices = readEntityIndices(words);
+  if (!indices) indices = readIndexRanges(words, state.entities);
   // Indices that do not read are wrong use. An empty list means `select` was typed alone.
   if (!indices) return WrongUse{};
   return SelectEntities{std::move(*indices)};
